The WAV reader promises 24-bit and 32-bit samples, but these tests never read a sound of either depth. The 12-bit refusal also has a block align that contradicts its depth. Cover both deeper formats, and check that unsupported depths are refused even when their block align fits.

PcmSound documents bitsPerSample as 8, 16, 24 or 32, yet the tests never read a sound at the two larger depths. ReadsMonoSixteenBit compares the stored bytes with kSamples for 16-bit mono only. If readWav() started refusing 24-bit files or computed their frame size wrongly, these tests would probably still pass. The 12-bit case in the refusal table has a related weakness. wavFile() writes a block align of 2 unless told otherwise, while 12 / 8 in integer arithmetic gives 1. A reader that had lost its depth check could therefore still refuse the file over the block align, and the case would pass for the wrong reason.

For the accepted depths I add one test with a small table of depth, block align and expected byte count, because the checks are the same for both. It feeds the eight bytes of kSamples to each format. Comparing the bytes matters as much as counting frames, since a conversion or a byte swap would leave the count intact. For the refused depths I keep the existing 12-bit case and add two more beside it, each with a block align equal to the depth divided by 8. That leaves the depth as the only intended ground for refusal.

The 24-bit row also covers a remainder. Eight bytes at 3 bytes a frame make two whole frames and leave two bytes over. The header says that frames always holds a whole number of frames, so I expect the first six bytes and a frameCount() of 2. At 32 bits with a block align of 4, the same eight bytes make exactly two frames and all of them are kept. The two rows share a frame count but differ in the bytes kept, so the table states that number for each.

The existing 12-bit entry has a block align of 2 against a computed 1; the new entry has 1 against 1. The 40-bit entry has 5 against 5 and covers a depth above the largest supported one, where a check for whole bytes alone would let it through. Both must give no sound, because neither depth is among the four documented ones. The reader needs no change for this, and failures name the depth or the case.

@@ -41,6 +41,25 @@
     EXPECT_EQ(sound->bitsPerSample, 16);
     EXPECT_EQ(sound->frameCount(), 4u);
     EXPECT_EQ(std::string(sound->frames.begin(), sound->frames.end()), kSamples);
+}
+
+TEST(WavReader, ReadsTwentyFourAndThirtyTwoBit)
+{
+    // The eight sample bytes hold two frames at either depth; at 24 bits two bytes are left over
+    // and dropped.
+    const struct {
+        uint16_t bits;
+        uint16_t blockAlign;
+        size_t keptBytes;
+    } cases[] = {{24, 3, 6}, {32, 4, 8}};
+    for (const auto& c : cases) {
+        const std::optional<PcmSound> sound =
+            read(wavFile({.bitsPerSample = c.bits, .blockAlign = c.blockAlign}, kSamples));
+        ASSERT_TRUE(sound) << c.bits;
+        EXPECT_EQ(sound->bitsPerSample, c.bits);
+        EXPECT_EQ(sound->frameCount(), 2u) << c.bits;
+        EXPECT_EQ(std::string(sound->frames.begin(), sound->frames.end()), kSamples.substr(0, c.keptBytes)) << c.bits;
+    }
 }
 
 TEST(WavReader, SkipsOtherChunksWithTheirPadding)
@@ -87,6 +106,9 @@
         {"nine channels", wavFile({.channels = 9, .blockAlign = 18}, kSamples)},
         {"rate 0", wavFile({.sampleRate = 0}, kSamples)},
         {"12-bit", wavFile({.bitsPerSample = 12}, kSamples)},
+        // The block align is the depth divided by 8 here, so that only the depth can refuse them.
+        {"12-bit, block align fits", wavFile({.bitsPerSample = 12, .blockAlign = 1}, kSamples)},
+        {"40-bit, block align fits", wavFile({.bitsPerSample = 40, .blockAlign = 5}, kSamples)},
         {"block align lies", wavFile({.blockAlign = 3}, kSamples)},
         {"format chunk too short", wavFile({.fmtSize = 14}, kSamples)},
         {"format chunk longer than the file", wavFile({.fmtSize = 0xFFFFFFFFu}, kSamples)},
